When two modal windows are shown at once, for example a dialog that opens an alert, each counts as blocked by the other, so neither is free to take input. The modal window shown last should take input, while the modal windows shown before it and the ordinary windows stay blocked until it goes away.

Quitting the application should follow the same stacking. Shown modal windows are asked first, the one shown last at the head, and then the other windows in their present order. That way a modal window that refuses stops the quit before ordinary windows have closed.

`IsBlocked()` returns true as soon as any entry other than the window's own has `blocking` set. That is right while at most one modal window is shown: the modal window skips its own entry and is free, and the rest are blocked. It breaks with two. Each modal window finds the other one's flag, so both are reported as blocked, although the one on top is exactly the window the user has to answer.

Take a main window, a dialog and an alert, added in that order, with the dialog and then the alert shown as modal windows. Under the present lines `IsBlocked()` gives true for the main window, true for the dialog because of the alert, and true for the alert because of the dialog. The window input code returns the result of `IsBlocked(this)`, so the alert's input is probably dropped along with everyone else's. Whether that code makes an exception for modal windows before it gets there still has to be checked, but the answer given here is wrong either way.

The cause is that a bool records that a window blocks, but not which of two blocking windows came later. I therefore replace `blocking` with `modalOrder`, a number that is 0 while the window blocks nothing and otherwise comes from a counter that only goes up. `IsBlocked()` then compares the highest number in the list with the window's own, and the window is blocked when the highest is greater. In the example the dialog holds 1 and the alert 2. The alert compares 2 with 2 and is free, the dialog compares 2 with 1 and is blocked, and the main window compares 2 with 0 and is blocked.

The position in `sWindows` looks like a cheaper source for the order, but it is the wrong one. Entries are appended in `Add()`, so the position says when a window was added and not when it was shown. An application may well build a dialog early, keep it hidden and show it on top of an alert that was created later. Moving an entry to the end when it is shown would fix that, but it would also change the order of the list for everyone who walks it. A separate number leaves the list alone.

Simply letting every modal window through would also free the alert, but it would free the dialog underneath as well. The user could then change or close the dialog while the alert it opened still waits for an answer. Modal windows need an order among themselves, not an exemption.

`SetBlocking()` needs some care, because the window code calls it from two places, with the hidden state combined with `IsModal()`. A window that already blocks can therefore be told so again. If each such call took a fresh number, a dialog under an alert could jump above it without having been shown anew. So a number is given only when `modalOrder` is 0, and a repeated call with true keeps the window's place. A call with false sets it back to 0, and a window that is shown again later gets a new, higher number, which matches it appearing on top.

The quit order belongs to the same change. `QuitAll()` takes the windows in list order today, so in the example it asks the main window, then the dialog, then the alert. If the alert refuses, the main window and the dialog may be gone already. A window whose thread is waiting for a modal window's answer probably cannot reply to the quit request either, so asking it before that modal window would leave the application waiting. Asking the alert, then the dialog, then the main window avoids both.

For this I add `QuitOrder()`, which copies the entries under `sLock` and sorts the copy by `modalOrder`, highest first. The sort has to be stable: ordinary windows all hold 0 and must keep the order they were added in, so an application without shown modal windows quits exactly as it does now. I don't put the sorting into `Windows()`, because other code walks that list too and has no reason to see a different order. The lock is released before any window is asked, which a window removing itself during the quit depends on.

The edge cases come out of the comparison without special handling. With no modal window shown, the highest number is 0 and nothing is blocked. With one, its own number is the highest, so it is free and the others are blocked, as before. A window that is not in the list has 0 of its own and is blocked whenever a modal window is shown, which is also today's answer. The counter is 64 bits wide, so it will not run out.

A test should show two modal windows and expect the later one to be unblocked and the earlier one blocked, then hide the later one and expect the earlier one to be free. Another should call `SetBlocking()` with true a second time on the lower window and expect no change. For quitting, a shown modal window that refuses should leave an ordinary window that was added before it open, and two ordinary windows should still be asked in the order they were added.

@@ -1,8 +1,9 @@
 /*
  * Lists the application's windows from the end of construction to the start of destruction. Modal
- * windows mark their entry as blocking while shown, and input handling asks IsBlocked() about the
- * others. At quit, QuitAll() works through a copy of the messengers, because a window being
- * deleted calls Remove(), which needs the same lock.
+ * windows are numbered in the order they are shown, and input handling asks IsBlocked() whether a
+ * modal window stands over the one it serves. At quit, QuitAll() works through a copy of the
+ * messengers, topmost modal window first, because a window being deleted calls Remove(), which
+ * needs the same lock.
  */
 #include <WindowList.h>
 
@@ -24,12 +25,35 @@
 struct Entry {
 	BWindow* window;
 	BMessenger messenger;
-	bool blocking;
+	// 0 while the window blocks nothing, else its place among the shown modal windows: the one
+	// shown last has the highest number.
+	uint64 modalOrder;
 };
 
 std::mutex sLock;
 std::vector<Entry> sWindows;
+// The number given out last; guarded by sLock.
+uint64 sLastModalOrder = 0;
 std::once_flag sHookInstalled;
+
+// The windows as QuitAll() asks them: the shown modal windows from the topmost down, then the
+// others in the order they were added.
+std::vector<BMessenger>
+QuitOrder()
+{
+	std::vector<Entry> entries;
+	{
+		std::lock_guard<std::mutex> guard(sLock);
+		entries = sWindows;
+	}
+	// Stable, since all windows that block nothing share the number 0.
+	std::stable_sort(entries.begin(), entries.end(),
+		[](const Entry& a, const Entry& b) { return a.modalOrder > b.modalOrder; });
+	std::vector<BMessenger> messengers;
+	for (const Entry& entry : entries)
+		messengers.push_back(entry.messenger);
+	return messengers;
+}
 
 bool
 QuitWindows()
@@ -77,7 +101,7 @@
 {
 	std::call_once(sHookInstalled, [] { SetQuitWindowsHook(QuitWindows); });
 	std::lock_guard<std::mutex> guard(sLock);
-	sWindows.push_back({ window, BMessenger(window), false });
+	sWindows.push_back({ window, BMessenger(window), 0 });
 }
 
 void
@@ -93,8 +117,13 @@
 {
 	std::lock_guard<std::mutex> guard(sLock);
 	for (Entry& entry : sWindows) {
-		if (entry.window == window)
-			entry.blocking = blocking;
+		if (entry.window != window)
+			continue;
+		// A window that blocks already keeps its place.
+		if (!blocking)
+			entry.modalOrder = 0;
+		else if (entry.modalOrder == 0)
+			entry.modalOrder = ++sLastModalOrder;
 	}
 }
 
@@ -102,9 +131,15 @@
 WindowList::IsBlocked(const BWindow* window)
 {
 	std::lock_guard<std::mutex> guard(sLock);
-	// A window's own entry is passed over, so it never blocks itself.
-	return std::any_of(sWindows.begin(), sWindows.end(),
-		[window](const Entry& entry) { return entry.blocking && entry.window != window; });
+	uint64 own = 0;
+	uint64 topmost = 0;
+	for (const Entry& entry : sWindows) {
+		if (entry.window == window)
+			own = entry.modalOrder;
+		topmost = std::max(topmost, entry.modalOrder);
+	}
+	// The topmost modal window is free; it blocks the modal windows below it like any other.
+	return topmost > own;
 }
 
 std::vector<BMessenger>
@@ -120,9 +155,10 @@
 bool
 WindowList::QuitAll()
 {
-	// Stops at the first refusal: if the second of three windows refuses, the first has already
-	// quit and the third is not asked.
-	for (const BMessenger& messenger : Windows()) {
+	// Stops at the first refusal: if the second of three windows asked refuses, the first has
+	// already quit and the third is not asked. Modal windows come first, so that one of them
+	// refusing leaves the ordinary windows open.
+	for (const BMessenger& messenger : QuitOrder()) {
 		if (!QuitOne(messenger))
 			return false;
 	}
